The start-up tests barely cover theme preferences that cannot be used. Texts with an empty part, such as "#White" or "Neat#White#", are not tried. The refused cases would also pass if the stored preferences never reached the start, because Neat in Black is what a start without a theme gives too. Please cover these malformed texts and make each refused case prove that the preferences were read. Also check that an unusable theme leaves the rest of the start intact, that a corrected theme is taken at the next start, and that the preferences window stores a theme that a start accepts.

The theme preference is one text that joins a template name and a style name with "#". The comment above the table test states the rule: the preference counts only with exactly two parts around one "#" and an installed template, and otherwise both parts are dropped in favour of Neat in Black. That text comes from a stored file, so a start has to cope with whatever it holds, and these tests are where the rule is pinned down.

The present table has four rows. "Neat#White" is accepted, and "Neat", "Neat#White#Extra" and "Removed#White" are refused. In every one of these texts each part has characters in it, so the table says nothing about empty parts. That is the likeliest place for a mistake, because splitting a text can either keep empty parts or skip them, and the choice is a single argument in Qt.

"Neat#White#" shows the difference. Kept whole, it has three parts and must be refused. With empty parts skipped, it becomes Neat and White and is accepted. No present row contains such a text, so the tests would pass either way. With the new row, the start must give Neat in Black, and a White book fails the style check.

The second weakness concerns what a refused row proves. The first-run test says that a start with no theme saved also gives Neat in Black. For "Removed#White" the present lines save only the theme and expect exactly that pair. If this row's preferences were lost on the way to the start, the result would be the same and the row would pass. The "Neat#White" row shows that saving works for a good text, but not that a malformed one arrives.

I solve this by saving a language in the same call as the theme. A start with nothing saved gives the book English, while the later-run test shows that a saved Deutsch is taken as it is. For "Removed#White" the new lines therefore expect Neat, Black and Deutsch. Lost preferences would give English and fail, so the fallback can no longer be confused with an unread store.

I also consider reading the theme back from the shared preferences after the start. That would show the stored text, but it would also claim that a start never rewrites an unusable preference, and nothing here states that. The language check relies only on behaviour that the tests already establish.

Saving the two values goes into makeHomeWithTheme, because three tests need the same home and the reason for the extra language deserves one explanation. The checks on the fallback template go into expectFallbackTemplate, which covers the name, the style and the page size of 1080 by 1440. The first-run test uses it in place of its own four lines, so both roads to the fallback are held to the same values, and its English check stays where it is.

The rows I add are the empty text, "#", "#White", "Neat#White#", "Neat##White", "#Neat#White" and "Removed". The rule decides each of them: the number of "#" is wrong, or the name before it is empty or not installed. I leave out a known template with an empty or unknown style. The rule as written does not say what such a text gives, and a test should not invent the answer.

An empty theme makes the present failure message useless, because each check appends row.theme and would print nothing. Each row therefore carries a short description that goes into SCOPED_TRACE. The theme text stays in the messages of the name and style checks, so a failure shows both the text and what is unusual about it.

The loop also calls delegate.startUp() without looking at the answer and then reads through flashTemplate() directly. In a test about unusable input, a fallback that fails to load could leave no template, and the whole test program would end there. Asserting the start and the pointer first turns that into an ordinary failure. The later-run test gets the same pointer check before its template checks, and it now checks the name Neat as well as the style Blue, since its preference names both.

The table looks only at the template and the language, so one further test looks at the rest of the start for "Removed#White". It expects the same list of steps as a normal run, a visible window, a running refresh timer and a standing request for all preview parts. These are the values that the first-run test checks, and a theme that cannot be loaded has no reason to change them. One text is enough here, because the table already covers the ways a text can be refused.

Another case is what happens after the user repairs the preference. A start that fell back must not leave anything behind that keeps the next start on Black. The new test starts once with "Neat#White#Extra", shuts down, stores "Neat#White" and starts again, expecting White and still Deutsch. It makes no fresh home in between, since a fresh home would remove exactly the leftovers in question.

For the correction I use PreferencesSettings::shareInstance() with setStrFlashTheme and saveToSettingsFile, which is the store the preferences window works on by default. Calling ProgramHome::savePreferences a second time would probably work too, but how it behaves on a home already in use still has to be checked. I do not assert the result of saveToSettingsFile, because it also covers the passwords in the secret store, which have no part in this test. The White style at the second start is the evidence that matters.

Finally, the test that goes through the preferences window checks that the second start gives Shelf and Forest, but not the text that was stored. Since a start accepts only two parts around one "#", that text has to be "Shelf#Forest", and checking it ties the writing side to the same rule as the table. None of this needs a change in the program. The one cost is time, because the table grows from four starts to eleven and each needs its own home.

@@ -2,7 +2,9 @@
  * Starts the program and checks the state it comes up in: the order of its steps, the new book's
  * template, language and page size, the main window and the work folders. Whatever a start should
  * find, such as saved preferences or a toolbar layout, is stored before the delegate is made,
- * because startUp reads it. The last test joins two starts: choices made in the preferences window
+ * because startUp reads it. A theme preference that cannot be used must cost the new book its theme
+ * and nothing else; the tests of such themes save a language too, which shows that the start did
+ * read the preferences. The last test joins two starts: choices made in the preferences window
  * of the first run must turn up in the book of the second. Each delegate is shut down before
  * another one starts, as they share the same stored preferences.
  */
@@ -70,6 +72,25 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// A fresh home whose stored preferences hold `theme` and the language Deutsch. A start without any
+// theme gives Neat in Black as well, so the template alone cannot tell a refused theme from
+// preferences that never reached the start. The language, saved in the same call, can.
+void makeHomeWithTheme(const QString &theme)
+{
+    ProgramHome::makeFresh();
+    ProgramHome::savePreferences({{SorvaneAppDelegateStartUpItem::strFlashTheme, theme},
+                                  {SorvaneAppDelegateStartUpItem::strFlashLanguage, QStringLiteral("Deutsch")}});
+}
+
+// The new book's template when no usable theme is stored: Neat in Black, with its page size.
+void expectFallbackTemplate(const FlashTemplate &tmpl)
+{
+    EXPECT_EQ(tmpl.tmplName(), QStringLiteral("Neat"));
+    EXPECT_EQ(tmpl.styleName(), QStringLiteral("Black"));
+    EXPECT_EQ(tmpl.valueOfProperty(QStringLiteral("pageWidth")), QStringLiteral("1080"));
+    EXPECT_EQ(tmpl.valueOfProperty(QStringLiteral("pageHeight")), QStringLiteral("1440"));
+}
 } // namespace
 
 TEST(SorvaneAppDelegateStartUp, FirstRunOpensTheDemoBookWithTheDefaultsInOrder)
@@ -91,11 +112,8 @@
     ASSERT_NE(tmpl, nullptr);
     // With no theme saved, the template falls back to Neat in Black, the same pair that an
     // unusable theme preference gives.
-    EXPECT_EQ(tmpl->tmplName(), QStringLiteral("Neat"));
-    EXPECT_EQ(tmpl->styleName(), QStringLiteral("Black"));
+    expectFallbackTemplate(*tmpl);
     EXPECT_EQ(tmpl->valueOfProperty(QStringLiteral("languageSetting")), QStringLiteral("English"));
-    EXPECT_EQ(tmpl->valueOfProperty(QStringLiteral("pageWidth")), QStringLiteral("1080"));
-    EXPECT_EQ(tmpl->valueOfProperty(QStringLiteral("pageHeight")), QStringLiteral("1440"));
     ASSERT_NE(BookSecurity::shareInstance(), nullptr);
     EXPECT_EQ(BookSecurity::shareInstance()->securityType(), BookSecurity::NoSecurity);
 
@@ -154,6 +172,9 @@
 
     // Saved preferences change what the steps load, not which steps run or in what order.
     EXPECT_EQ(delegate.startUpSteps(), kStartUpOrder);
+    ASSERT_NE(delegate.flashTemplate(), nullptr);
+    // The preference names both parts, so both are checked.
+    EXPECT_EQ(delegate.flashTemplate()->tmplName(), QStringLiteral("Neat"));
     EXPECT_EQ(delegate.flashTemplate()->styleName(), QStringLiteral("Blue"));
     EXPECT_EQ(delegate.flashTemplate()->valueOfProperty(QStringLiteral("languageSetting")), QStringLiteral("Deutsch"));
     MainWindow *window = delegate.mainWindow();
@@ -167,33 +188,91 @@
 
 // The preference counts only if it has exactly two parts around one "#" and names an installed
 // template. Otherwise both parts are dropped: "Removed#White" gives Neat in Black, not Neat in
-// White.
+// White. An empty part is a part too: "Neat#White#" has three, and "#White" names no template.
 TEST(SorvaneAppDelegateStartUp, TemplateComesFromTheThemePreferenceOrFallsBackToNeatBlack)
 {
     struct Case
     {
         const char *theme;
         const char *style;
+        const char *what;
     };
     const Case cases[] = {
-        {"Neat#White", "White"},
-        {"Neat", "Black"},           // no style part
-        {"Neat#White#Extra", "Black"}, // three parts
-        {"Removed#White", "Black"},  // a template that is not installed
+        {"Neat#White", "White", "a template and a style"},
+        {"", "Black", "an empty text"},
+        {"#", "Black", "two empty parts"},
+        {"#White", "Black", "an empty template name"},
+        {"Neat", "Black", "no style part"},
+        {"Removed", "Black", "no style part, and a template that is not installed"},
+        {"Neat#White#Extra", "Black", "three parts"},
+        {"Neat#White#", "Black", "three parts, the last one empty"},
+        {"Neat##White", "Black", "three parts, the middle one empty"},
+        {"#Neat#White", "Black", "three parts, the first one empty"},
+        {"Removed#White", "Black", "a template that is not installed"},
     };
     for (const Case &row : cases) {
-        // Run for each row, so that nothing the row before saved at its shut-down can reach the
-        // next start.
-        ProgramHome::makeFresh();
-        ProgramHome::savePreferences({{SorvaneAppDelegateStartUpItem::strFlashTheme, QString::fromLatin1(row.theme)}});
+        // Names the row in a failure also where the theme is an empty text.
+        SCOPED_TRACE(row.what);
+        // A fresh home for each row, so that nothing the row before saved at its shut-down can
+        // reach the next start.
+        makeHomeWithTheme(QString::fromLatin1(row.theme));
         SorvaneAppDelegate delegate;
-        delegate.startUp();
-        // The name is Neat in all four rows, so it is the style that tells them apart: White only
+        ASSERT_TRUE(delegate.startUp());
+        const FlashTemplate *tmpl = delegate.flashTemplate();
+        ASSERT_NE(tmpl, nullptr);
+        // The name is Neat in every row, so it is the style that tells them apart: White only
         // where the preference was taken, Black where the start fell back.
-        EXPECT_EQ(delegate.flashTemplate()->tmplName(), QStringLiteral("Neat")) << row.theme;
-        EXPECT_EQ(delegate.flashTemplate()->styleName(), QString::fromLatin1(row.style)) << row.theme;
+        EXPECT_EQ(tmpl->tmplName(), QStringLiteral("Neat")) << row.theme;
+        EXPECT_EQ(tmpl->styleName(), QString::fromLatin1(row.style)) << row.theme;
+        // English here would mean that the start never saw the stored preferences.
+        EXPECT_EQ(tmpl->valueOfProperty(QStringLiteral("languageSetting")), QStringLiteral("Deutsch"));
         delegate.shutDown();
     }
+}
+
+TEST(SorvaneAppDelegateStartUp, AnUnusableThemeLeavesTheRestOfTheStartIntact)
+{
+    makeHomeWithTheme(QStringLiteral("Removed#White"));
+    SorvaneAppDelegate delegate;
+    ASSERT_TRUE(delegate.startUp());
+
+    // Falling back is no step of its own, and the steps after "template" still run.
+    EXPECT_EQ(delegate.startUpSteps(), kStartUpOrder);
+    EXPECT_TRUE(delegate.isApplicationRun());
+    ASSERT_NE(delegate.flashTemplate(), nullptr);
+    expectFallbackTemplate(*delegate.flashTemplate());
+    EXPECT_EQ(delegate.flashTemplate()->valueOfProperty(QStringLiteral("languageSetting")), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    EXPECT_TRUE(delegate.isRefreshTimerRunning());
+    EXPECT_TRUE(delegate.isNeedChagePage());
+    EXPECT_EQ(delegate.previewChangeFlag(), SorvaneAppDelegate::allPreviewParts);
+    delegate.shutDown();
+}
+
+TEST(SorvaneAppDelegateStartUp, AThemeCorrectedAfterAFallbackIsTakenByTheNextStart)
+{
+    makeHomeWithTheme(QStringLiteral("Neat#White#Extra"));
+    {
+        SorvaneAppDelegate delegate;
+        ASSERT_TRUE(delegate.startUp());
+        ASSERT_NE(delegate.flashTemplate(), nullptr);
+        expectFallbackTemplate(*delegate.flashTemplate());
+        delegate.shutDown();
+    }
+    // Corrected in the shared store and without a fresh home, so that anything the fallback left
+    // behind would still be there for the next start.
+    PreferencesSettings &preferences = PreferencesSettings::shareInstance();
+    preferences.setStrFlashTheme(QStringLiteral("Neat#White"));
+    preferences.saveToSettingsFile();
+
+    SorvaneAppDelegate delegate;
+    ASSERT_TRUE(delegate.startUp());
+    const FlashTemplate *tmpl = delegate.flashTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->tmplName(), QStringLiteral("Neat"));
+    EXPECT_EQ(tmpl->styleName(), QStringLiteral("White"));
+    EXPECT_EQ(tmpl->valueOfProperty(QStringLiteral("languageSetting")), QStringLiteral("Deutsch"));
+    delegate.shutDown();
 }
 
 TEST(SorvaneAppDelegateStartUp, WindowTitleNamesTheProductAndVersion)
@@ -277,6 +356,8 @@
     ASSERT_TRUE(delegate.startUp());
     EXPECT_EQ(delegate.flashTemplate()->tmplName(), QStringLiteral("Shelf"));
     EXPECT_EQ(delegate.flashTemplate()->styleName(), QStringLiteral("Forest"));
+    // The window stored the theme in the one form a start accepts: two parts around one "#".
+    EXPECT_EQ(PreferencesSettings::shareInstance().strFlashTheme(), QStringLiteral("Shelf#Forest"));
     const QString languages = delegate.flashTemplate()->valueOfProperty(QStringLiteral("languageSetting"));
     // The value is a list separated by semicolons and may name other languages too. Splitting it
     // finds German as a whole entry, not as a piece of a longer name.
